A date or time parameter given as text is always refused. Even "2024-03-05 08:30:00.000", the form `Value` itself uses for a moment, fails as "not a valid date and time value", which is untrue. Meanwhile a `QDateTime` holding no valid date is sent to the server as if it were one.

Please accept text such as "2024-03-05", optionally followed by a time to the minute, second or millisecond. For a TIME column, also accept the time alone. This must hold each time a prepared statement is executed. Text in other forms and a `QDateTime` without a valid date should raise the existing error.

For date and time columns, `bind` calls `value.get<QDateTime>()` and throws when the pointer is null. That test asks which alternative the `Value` holds, not whether the value denotes a moment. A `QString` therefore fails whatever it says, and `conversionFailure` then reports that it is not a valid date and time value. The same test is too lenient in the other direction. A default-constructed `QDateTime` is still a `QDateTime`, so it goes straight to `toTimestamp`, which has no real day to work from.

Two inputs show both sides. The text "2024-03-05 08:30:00.000" bound to a TIMESTAMP column throws "'2024-03-05 08:30:00.000' is not a valid date and time value" today, although `Value::toText` writes moments in exactly that form. With the change it becomes 5 March 2024, 08:30, and is sent as an `ISC_TIMESTAMP`. An empty `QDateTime` passes the pointer test today and is sent as some meaningless day. With the change it raises the same kind of error that unusable text gets.

I put the decision in one helper, `toMoment`, which returns an optional, so `bind` keeps its shape of convert, throw if empty, store the bytes. The alternative is to let the server parse the text by sending it as `SQL_TEXT`. That would accept whatever formats the server knows, including ones where day and month are easily confused, and the failure would arrive as a server message instead of ours. A fixed set of forms built around "yyyy-MM-dd" is easier to predict.

I parse the date and the time separately and join them with `Qt::UTC`. The obvious shortcut, `QDateTime::fromString` with a combined format, produces local time. In a zone with daylight saving, a time such as 02:30 on the night the clocks go forward does not exist locally, so it could be rejected or shifted, although the database column has no time zone at all. For a `QDateTime` value I check only `date().isValid()`, not `isValid()` on the whole object, for the same reason: I do not want to start refusing a local moment whose date is usable.

The time-only form brings in a second problem. "08:30" makes sense for a TIME column but not for a DATE or TIMESTAMP column, so the helper needs the column type. The present code overwrites `v.sqltype` with `SQL_TIMESTAMP` after converting. The descriptor probably survives between executions, because `bind` writes into `input_` rather than describing the parameters again. The first execution with "08:30" would then work and the second would be refused. Prepared statements are executed repeatedly in this program, for instance the insert in the table rebuilds, so that matters.

I therefore stop overwriting the type and send each value in the type of its column: the date half of the stamp for `SQL_TYPE_DATE`, the time half for `SQL_TYPE_TIME`, and the whole stamp otherwise. Until now the server received a full timestamp and kept the part that its column holds, so the stored result should be the same. `sqllen` is already taken from `data.size()`, so it follows the smaller payloads without further work. The comment beside it speaks of the `ISC_TIMESTAMP` size for a date, which stops being true and has to be reworded.

A few edge cases follow from this. A date without a time means midnight. Text holding both parts also serves DATE and TIME columns, and the unneeded half is dropped, just as with a `QDateTime`. Blanks around the text are trimmed. Empty text has no valid date, so it is still refused, and so are numbers and byte arrays. Text with a valid date and an unreadable time is refused as a whole rather than quietly becoming midnight.

Tests should bind "2024-03-05 08:30:00.000" to a TIMESTAMP column and compare the fetched moment. They should also execute one prepared statement twice with "08:30" for a TIME column, since that pins the type being left alone. "08:30" for a TIMESTAMP column, "2024-02-30" and an empty `QDateTime` should each throw `DatabaseError`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the client library's dynamic SQL calls for one statement. prepare allocates a handle and
  * describes the result columns and the "?" parameters into two descriptors. execute binds the
- * given values into the input descriptor and runs the statement. fetch reads rows through the
+ * given values into the input descriptor, reading text meant for a date or time column as a moment,
+ * and runs the statement. fetch reads rows through the
  * output descriptor into Values, converting scaled integers, dates, text in code page 1252 and
  * whole blobs. prepare must come before execute, and execute before fetch or affectedRows; the
  * handle is tied to the connection generation it was allocated in.
@@ -47,6 +48,38 @@
     // The lowest bit of sqltype only marks the column as nullable; masking it leaves the type, so
     // a nullable SQL_LONG still compares equal to SQL_LONG.
     return var.sqltype & ~1;
+}
+
+// The time written in `text`, to the millisecond, second or minute; invalid for anything else.
+QTime parseTime(const QString& text) {
+    for (const char* format : {"hh:mm:ss.zzz", "hh:mm:ss", "hh:mm"}) {
+        const QTime time = QTime::fromString(text, QString(format));
+        if (time.isValid()) return time;
+    }
+    return {};
+}
+
+// The moment a value gives for a column of the date or time type `type`; empty when it gives none.
+std::optional<QDateTime> toMoment(const Value& value, int type) {
+    if (const QDateTime* moment = value.get<QDateTime>()) {
+        if (!moment->date().isValid()) return std::nullopt;
+        return *moment;
+    }
+    const QString* given = value.get<QString>();
+    if (!given) return std::nullopt;
+    const QString text = given->trimmed();
+    // Only a TIME column can do without a date: "08:30" says nothing complete to the others.
+    if (type == SQL_TYPE_TIME) {
+        const QTime time = parseTime(text);
+        if (time.isValid()) return QDateTime(dayZero, time, Qt::UTC);
+    }
+    // Date and time are parsed apart and joined in UTC, so that no local clock change can make a
+    // time of the database invalid. A date alone means midnight.
+    const qsizetype blank = text.indexOf(' ');
+    const QDate date = QDate::fromString(blank < 0 ? text : text.left(blank), QString("yyyy-MM-dd"));
+    const QTime time = blank < 0 ? QTime(0, 0) : parseTime(text.mid(blank + 1));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
 }
 
 QString conversionFailure(const Value& value, const char* kind) {
@@ -276,12 +309,17 @@
         case SQL_TIMESTAMP:
         case SQL_TYPE_DATE:
         case SQL_TYPE_TIME: {
-            const QDateTime* moment = value.get<QDateTime>();
+            const auto moment = toMoment(value, baseType(v));
             if (!moment) throw DatabaseError(conversionFailure(value, "date and time"));
-            // Dates and times alike are sent as a full timestamp; the server keeps the part its
-            // column holds.
-            data = bytesOf(toTimestamp(*moment));
-            v.sqltype = SQL_TIMESTAMP;
+            const ISC_TIMESTAMP stamp = toTimestamp(*moment);
+            // Sent in the column's own type, which stays in sqltype: the next execute needs it to
+            // know whether a time alone is enough.
+            if (baseType(v) == SQL_TYPE_DATE)
+                data = bytesOf(stamp.timestamp_date);
+            else if (baseType(v) == SQL_TYPE_TIME)
+                data = bytesOf(stamp.timestamp_time);
+            else
+                data = bytesOf(stamp);
             break;
         }
         case SQL_BLOB: {
@@ -307,8 +345,8 @@
             break;
         }
         }
-        // Non-text types take the size of what was written: 8 for an INT64 or a double, the
-        // ISC_TIMESTAMP size for a date.
+        // Non-text types take the size of what was written: 8 for an INT64 or a double, the size
+        // of ISC_DATE, ISC_TIME or ISC_TIMESTAMP for a date or time column.
         if (v.sqltype != SQL_TEXT) v.sqllen = static_cast<ISC_SHORT>(data.size());
         // The nullable bit makes the server read the indicator, which stays 0 for a value that is
         // present.
